The changes window lets the user select several rows, but the selection is of no use. Values can be put back one row at a time or all at once, so undoing the changes of one item means pressing a button for each key. Any refresh also drops the selection.

Let the user put back the values of the selected rows in one go, from a button that shows how many are selected and from the table's context menu. The menu should also extend the selection to the other changes of the same item or file. The selection should survive a refresh while the window is open, but a window opened again should start with nothing selected.

The table already selects whole rows through `QAbstractItemView::SelectRows`, and the default selection mode of a Qt table view is extended, so Ctrl and Shift already pick several rows. Nothing uses that choice. The comment at the top of the file names two ways into `revert()`: the row buttons and the button for all rows. Someone who changed eight keys of one weapon and wants just those back has to press eight buttons, and the table is rebuilt after each press.

The second half of the problem is in `refresh()`. It sets the row count to zero and then to the new size, so that no old button survives. A selection belongs to the model's rows, so it disappears with them. The list is also read anew after every save, so a selection made with some care can vanish because of something the user does in another window. A button for selected rows would be annoying to use on top of that, so I treat both halves as one piece of work.

`revert()` takes a list of `KeyChange` and handles failures, the refresh and the `reverted()` signal by itself. The new button therefore only has to give it the right list. I collect copies of the selected changes, because `revert()` calls `refresh()`, which clears `changes_`. The copies live in a temporary that lasts until the call returns. I walk the rows from top to bottom and ask the selection model about each one, so the keys are restored, and any failures listed, in table order. The order of Qt's own list of selected rows is not something I want to rely on.

To keep the selection over a refresh I need to know what a row stands for. The row number will not do: when row 0 is put back, each later row moves up by one. The values will not do either, because a later save can give a listed key another new value while it is still the same change to the user. File, section and key together identify the row, so I remember those three as a tuple, before `changes_` is cleared and while the table and the list still agree. Once the rows are rebuilt, I select the ones whose tuple was remembered.

Take five rows numbered 0 to 4, with rows 1 and 3 selected, and suppose the user presses the row button of row 0. Under the present lines the table goes to zero rows and comes back with four, none of them selected. Under the new lines the two remembered tuples are found again at rows 1 - 1 = 0 and 3 - 1 = 2, both are selected, and the button reads «Вернуть выделенные (2)». If the user then presses that button and both keys are restored, two rows remain, nothing is selected, and the button is disabled with its plain text.

A partial failure also works out well. Suppose three rows are selected and one of their files cannot be written. The two restored keys drop out of the list, and the third is still changed, so it should be listed again and stay selected. The user closes the warning, deals with the file and presses the same button again, without having to find the row. That follows from keeping the selection and needs no code in `revert()`, but I note it in the comment above the refresh there.

There is one trap in the order of events. While `refresh()` sets the row count to zero, the selection model reports that the rows are deselected. At that moment the table still has its old rows, while `changes_` already holds the new list. A handler that indexed `changes_` by row could then read past its end. The handler that updates the button therefore asks the selection model only for the number of selected rows and never touches `changes_`. The code that does read the changes runs on a click, on a menu action or at the start or the end of `refresh()`, when both have the same length.

Selecting eight rows by hand is still some work when the list is long and one item's keys are scattered over it. The context menu therefore gets two actions that widen the selection: one takes the sections of the selected rows and selects each row with one of those sections, the other does the same with files. They compare the text of the section and of the file exactly, as the list holds it. An item changed in two files is then selected in both, which is what the action's text promises. Both go through the same helper that puts the selection back after a refresh.

I considered making the existing «Вернуть все» button act on the selection whenever there is one. That would save a button, but its text and its tool tip promise all the listed values, and a forgotten selection would make it quietly do less. A separate button with a count says exactly what it will do. I also considered a confirmation question before the revert. The other two ways ask nothing, and asking in only one of the three places would be inconsistent.

Opening the window is different from refreshing it. `showEvent` calls `refresh()`, so with the selection kept, a window closed with three rows selected would open the next day with three rows selected and the button ready to act on them. Today such a window opens with no selection, and I want to keep that. I clear the selection first when the event is not spontaneous, that is, when the program shows the window. When the window system brings it back from being minimized, the event is spontaneous and the selection stays. This needs the full `QShowEvent` type, so its header is included.

The class declaration does not change. The new button and the menu actions are created in the constructor, owned by the window and the table, and reached through lambdas connected there. The menu's revert action simply clicks the button, so there is a single place that starts it. The button and the actions are enabled and disabled together, and the constructor brings them to their initial state with one call, because no selection signal arrives before the first choice.

Existing use should see no difference. The tests click the button of row 0 twice in a row, and a programmatic click selects nothing, so those calls remember an empty set and select nothing afterwards. The status text keeps its wording; I put the count on the new button instead, because the status describes the list and tests may compare it.

Tests should pin down the following. With two rows selected out of several, the new button restores those two keys and leaves the others in `changes()`. After the button of an unselected row is clicked, the selection still covers the same file, section and key, although the row numbers have moved. The button is disabled with nothing selected and shows the number otherwise. Triggering the item action with one row selected selects each row of that section and no other. Hiding and showing the window again leaves nothing selected.

@@ -1,8 +1,9 @@
 /*
  * Shows the differences between the game files and their backups as table rows, and puts chosen
  * keys back. refresh() rebuilds changes_ and the table together, so a row number is also an index
- * into changes_. Both the row buttons and the button for all rows end in revert(), which restores
- * key by key, rereads the files, signals the pages and only then reports failures.
+ * into changes_. The row buttons, the button for the selected rows and the button for all rows end
+ * in revert(), which restores key by key, rereads the files, signals the pages and only then
+ * reports failures. A refresh keeps the selection by file, section and key, since row numbers move.
  */
 #include "app/ChangesWindow.h"
 
@@ -11,20 +12,61 @@
 #include "items/widgets/QtText.h"
 #include "items/widgets/WriteFailureText.h"
 
+#include <QAction>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <set>
+#include <string>
+#include <tuple>
+
 namespace quillet
 {
 
 namespace
 {
+
+// What a row stands for, whatever its number and its values are: file, section and key.
+using ChangeId = std::tuple<std::string, std::string, std::string>;
+
+ChangeId idOf(const KeyChange& change)
+{
+    return { change.file, change.section, change.key };
+}
+
+// The changes of the selected rows in table order, as copies that a refresh cannot take away. The
+// table must show exactly the given changes.
+std::vector<KeyChange> selectedChanges(const QTableWidget* table, const std::vector<KeyChange>& changes)
+{
+    std::vector<KeyChange> selected;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (table->selectionModel()->isRowSelected(row, QModelIndex()))
+            selected.push_back(changes[row]);
+    }
+    return selected;
+}
+
+// Adds the rows whose change is wanted to the selection, in one step, so that the selection signal
+// comes once. The table must show exactly the given changes.
+template <class Wanted>
+void selectRows(QTableWidget* table, const std::vector<KeyChange>& changes, Wanted wanted)
+{
+    const QAbstractItemModel* model = table->model();
+    QItemSelection rows;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (wanted(changes[row]))
+            rows.select(model->index(row, ChangesWindow::Item), model->index(row, ChangesWindow::Action));
+    }
+    table->selectionModel()->select(rows, QItemSelectionModel::Select);
+}
 
 // An absent value and an empty one look different: an empty string gives a blank cell, no value at
 // all gives the grey italic text.
@@ -76,6 +118,8 @@
     table_->verticalHeader()->hide();
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The menu shows the actions added to the table below.
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
     table_->setWordWrap(false);
     table_->horizontalHeader()->setStretchLastSection(false);
     table_->verticalHeader()->setDefaultSectionSize(table_->fontMetrics().height() + 10);
@@ -90,9 +134,49 @@
     connect(revertAll_, &QPushButton::clicked, this, &ChangesWindow::revertEverything);
     connect(refresh_, &QPushButton::clicked, this, &ChangesWindow::refresh);
 
+    auto* revertSelected = new QPushButton(this);
+    revertSelected->setToolTip(QStringLiteral("Вернуть из резервных копий значения выделенных строк"));
+    connect(revertSelected, &QPushButton::clicked, this, [this] { revert(selectedChanges(table_, changes_)); });
+
+    auto* revertAction = new QAction(QStringLiteral("Вернуть выделенные"), table_);
+    connect(revertAction, &QAction::triggered, revertSelected, &QPushButton::click);
+    table_->addAction(revertAction);
+    // An action that widens the selection to every row sharing a name with a selected one; nameOf
+    // says which name of the change is meant.
+    const auto addWidening = [this](const QString& text, auto nameOf) {
+        auto* action = new QAction(text, table_);
+        connect(action, &QAction::triggered, this, [this, nameOf] {
+            std::set<std::string> names;
+            for (const KeyChange& change : selectedChanges(table_, changes_))
+                names.insert(nameOf(change));
+            selectRows(table_, changes_,
+                [&](const KeyChange& change) { return names.count(nameOf(change)) > 0; });
+        });
+        table_->addAction(action);
+    };
+    addWidening(QStringLiteral("Выделить все изменения предмета"),
+        [](const KeyChange& change) { return change.section; });
+    addWidening(QStringLiteral("Выделить все изменения файла"),
+        [](const KeyChange& change) { return change.file; });
+
+    // Only counts the rows and leaves changes_ alone: the signal also comes while refresh() drops
+    // the old rows, when changes_ already holds the new list.
+    const auto showSelection = [this, revertSelected] {
+        const auto count = table_->selectionModel()->selectedRows().size();
+        revertSelected->setEnabled(count > 0);
+        revertSelected->setText(count > 0 ? QStringLiteral("Вернуть выделенные (%1)").arg(count)
+                                          : QStringLiteral("Вернуть выделенные"));
+        const QList<QAction*> actions = table_->actions();
+        for (QAction* action : actions)
+            action->setEnabled(count > 0);
+    };
+    connect(table_, &QTableWidget::itemSelectionChanged, this, showSelection);
+    showSelection();
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(status_, 1);
     buttons->addWidget(refresh_);
+    buttons->addWidget(revertSelected);
     buttons->addWidget(revertAll_);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(table_, 1);
@@ -102,6 +186,10 @@
 
 void ChangesWindow::showEvent(QShowEvent* event)
 {
+    // A window opened again starts with nothing selected. A spontaneous event comes from the window
+    // system, as after minimizing, and leaves the selection to refresh().
+    if (!event->spontaneous())
+        table_->clearSelection();
     // Runs before the base handler, so the window does not appear with the rows of its last
     // showing.
     refresh();
@@ -111,6 +199,10 @@
 void ChangesWindow::refresh()
 {
     const std::string gameFolder = gamePath_.text();
+    // Taken while the table and changes_ still agree.
+    std::set<ChangeId> chosen;
+    for (const KeyChange& change : selectedChanges(table_, changes_))
+        chosen.insert(idOf(change));
     changes_.clear();
     // Without a game folder the list stays empty, and the rest of the function still clears the
     // table and sets the status.
@@ -123,7 +215,7 @@
     const QString folder = QString::fromStdString(gameFolder);
 
     // Going through zero drops the old cells and their buttons, so no row keeps a widget from the
-    // previous list.
+    // previous list. The selection goes with them and is put back once the new rows are there.
     table_->setRowCount(0);
     table_->setRowCount(static_cast<int>(changes_.size()));
     for (int row = 0; row < table_->rowCount(); ++row) {
@@ -152,6 +244,8 @@
         connect(button, &QPushButton::clicked, this, [this, row] { revertRow(row); });
         table_->setCellWidget(row, Action, button);
     }
+    // A chosen key that is no longer changed has no row any more and so drops out.
+    selectRows(table_, changes_, [&](const KeyChange& change) { return chosen.count(idOf(change)) > 0; });
     revertAll_->setEnabled(!changes_.empty());
     status_->setText(changes_.empty() ? QStringLiteral("Изменений нет: файлы совпадают с резервными копиями.")
                                       : QStringLiteral("Изменённых значений: %1").arg(changes_.size()));
@@ -193,7 +287,8 @@
     }
     // The table is reread even if nothing could be reverted, since the files may differ from what
     // was listed. The message box comes last because it blocks until it is closed, and by then the
-    // table and the pages are already up to date.
+    // table and the pages are already up to date. A selected row that could not be put back stays
+    // selected as long as it is listed, so it can be tried again at once.
     refresh();
     if (anyReverted)
         emit reverted();
